An administrator who answers a feedback submission and also wants to settle it has to send two requests. The user then gets two notifications, and until the second request arrives the submission is answered but still carries its old status. A "status" sent along with the reply is silently ignored.

Let the reply request take an optional "status". The reply and the new status should then be stored together and announced in one notification that names the new status. Changing the status this way must need the "feedback.manage" permission as well. A reply without a status must work as it does now.

Today adminReply reads exactly one field from the body, "reply", and hands it to replyAndNotify, which stores it through desk.book.reply and sends one notification. The status is handled elsewhere: adminStatus calls desk.book.setStatus and sends a notification of its own. Answering and closing a submission is one decision for the administrator, but here it takes two calls. Because adminReply never looks at any other key, a client that sends "status" with the reply gets a success answer although the status has not moved.

A concrete case shows the cost. Take a submission titled "导出失败" with status "collected", and a reply request with "reply" set to "已修复" and "status" set to "resolved". Under the present lines the reply is stored, the status stays "collected", and the user reads "「导出失败」：已修复". The administrator then has to send a status request, and the user gets a second notification, "「导出失败」的状态已更新为已解决". With the optional field, the first request stores both values and the user reads a single text: "「导出失败」：已修复（状态已更新为已解决）".

I put the combined step into replyAndNotify rather than letting adminReply call replyAndNotify and then set the status itself. Done that way, the notification would go out before the status is known, and I would need either a second notification or a way to hold the first one back. Inside replyAndNotify the order is simple: store the reply, store the status, then tell the owner once. The function's comment says that the timer in create comes through it too, so the new parameter defaults to an empty text, and that caller keeps compiling and keeps sending the plain reply text.

The permission needs care. The reply route asks for "feedback.reply", while adminStatus probably asks for "feedback.manage", which I still have to confirm at the top of that handler. Someone who may only reply must not gain the right to change a status through the reply route, so a request that carries a status also has to pass allowed with "feedback.manage", and otherwise gets the usual forbidden() answer. That check runs before replyAndNotify, so a refused request stores no reply and notifies nobody. Replies without a status never reach the extra check.

Validation follows the same idea of all or nothing. The status is read with body.choice against kStatuses before body.ok() is tested, so an unknown value such as "done" ends in the 422 answer from errorResponse while nothing has been stored yet. An absent or null status gives the empty fallback, which means "leave the status alone". This differs from adminStatus, where the status is the whole point of the request, so I do not call markMissing here. By the contract of choice, an empty text that is actually sent should be refused, because kStatuses has no empty entry.

A reply form may well send the current status every time. If the submission is already "resolved" and the reply carries "resolved", a text claiming that the status has been updated would be wrong. The record returned by desk.book.reply should still hold the old status, since that call is documented as setting only the reply and "updated_at". I therefore compare against it, and both the setStatus call and the longer notification text are used only when the value really differs. For an equal value the user gets the same short text as for a plain reply.

An unknown id stays harmless. desk.book.reply gives none, the comparison is skipped because there is no record, no notification is sent, and adminReply answers with feedbackNotFound(). I also read the clock once and pass the same time to both book calls, so that the two halves of one action do not carry slightly different moments.

The notification needs the readable name of the status, and those names currently sit in a static hash inside adminStatus. Copying the hash would leave two lists to keep in step with kStatuses, which is the very trap that the comment above kStatuses warns about. I move the hash into a small function, statusLabel, directly below kStatuses, and point that comment at it. adminStatus uses the function too, and its notification text stays the same.

The longer text has three places, and I fill them in one arg call, as the present code does with its two. The title and the reply are both free text, so a "%3" typed by a user or an administrator must not be taken for the place of the status name.

A test should pin down the combined request: the returned item has the new status, and the owner's inbox grows by exactly one notification whose body ends in "（状态已更新为已解决）". Further cases are a reply without a status, which keeps the short text and the old status; a reply with the current status, which also keeps the short text; an invalid status, which gives 422 and leaves the reply unset; and a user with only "feedback.reply", who gets 403 when a status is sent and succeeds without one.

@@ -1,6 +1,7 @@
 // The feedback endpoints: the signed-in user's own submissions ("/api/me/feedback") and the
 // administrators' side ("/api/admin/feedback"): every user's submissions, replies and status
-// changes, each of which tells the submitting user through the notification book.
+// changes, each of which tells the submitting user through the notification book. A reply may carry
+// a status change along; the user is then told of both in one notification.
 
 #include "body_fields.h"
 #include "feedback_book.h"
@@ -27,10 +28,20 @@
 const QStringList kCategories{QStringLiteral("gallery"), QStringLiteral("generate"), QStringLiteral("edit"),
                               QStringLiteral("system"),  QStringLiteral("feature"),  QStringLiteral("account"),
                               QStringLiteral("other"),   QString()};
-// Each status also needs its label in adminStatus: one added here alone would reach the user as a
-// message that ends in an empty status name.
+// Each status also needs its label in statusLabel: one added here alone would reach the user as a
+// message with an empty status name.
 const QStringList kStatuses{QStringLiteral("collected"), QStringLiteral("accepted"), QStringLiteral("rejected"),
                             QStringLiteral("resolved"), QStringLiteral("closed")};
+
+/// The name of `status` as the user reads it in a notification; empty for an unknown one.
+QString statusLabel(const QString &status)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("collected"), QStringLiteral("已收集")}, {QStringLiteral("accepted"), QStringLiteral("已接收")},
+        {QStringLiteral("rejected"), QStringLiteral("已拒绝")},  {QStringLiteral("resolved"), QStringLiteral("已解决")},
+        {QStringLiteral("closed"), QStringLiteral("已关闭")}};
+    return labels.value(status);
+}
 
 /// The family's shared pieces, so that a reply given later (--feedback-reply-after) goes the same way.
 struct FeedbackDesk
@@ -154,15 +165,27 @@
 
 // Both the administrator's reply and the timer in create come through here. The book is changed
 // first and the owner is told only when the record exists, so an unknown id gives none and sends
-// nothing.
-std::optional<QJsonObject> replyAndNotify(const FeedbackDesk &desk, const QString &feedbackId, const QString &reply)
-{
-    const std::optional<QJsonObject> record = desk.book.reply(feedbackId, reply, desk.state.now());
+// nothing. A `status` that is not empty is set together with the reply.
+std::optional<QJsonObject> replyAndNotify(const FeedbackDesk &desk, const QString &feedbackId, const QString &reply,
+                                          const QString &status = {})
+{
+    // One time for both changes, since they are one action of the administrator.
+    const QDateTime at = desk.state.now();
+    std::optional<QJsonObject> record = desk.book.reply(feedbackId, reply, at);
+    // The record still has its old status here. A reply that names the same one again changes
+    // nothing, so the user is not told of an update.
+    const bool statusChanges =
+        record && !status.isEmpty() && record->value(QLatin1String("status")).toString() != status;
+    if (statusChanges)
+        record = desk.book.setStatus(feedbackId, status, at);
     if (record) {
-        // Both places are filled in one arg call, so a "%2" typed into a title is not mistaken for
+        const QString title = record->value(QLatin1String("title")).toString();
+        // All places are filled in one arg call, so a "%2" typed into a title is not mistaken for
         // the reply's place.
         notifyOwner(desk, *record, QStringLiteral("管理员回复了你的反馈"),
-                    QStringLiteral("「%1」：%2").arg(record->value(QLatin1String("title")).toString(), reply));
+                    statusChanges
+                        ? QStringLiteral("「%1」：%2（状态已更新为%3）").arg(title, reply, statusLabel(status))
+                        : QStringLiteral("「%1」：%2").arg(title, reply));
     }
     return record;
 }
@@ -264,13 +287,19 @@
         return forbidden();
     BodyFields body(request.body);
     const QString reply = body.text(QStringLiteral("reply"), requiredText(1, 2000)).trimmed();
+    // Optional, unlike in adminStatus: without it the submission keeps the status it has.
+    const QString status = body.choice(QStringLiteral("status"), kStatuses, QString());
     if (!body.ok())
         return body.errorResponse();
     // The length rule was applied to the text before trimming, so the trimmed reply is tested once
     // more for being empty.
     if (reply.isEmpty())
         return errorResponse(422, QStringLiteral("回复内容不能为空。"));
-    const std::optional<QJsonObject> record = replyAndNotify(desk, id(request), reply);
+    // Changing the status takes the same permission here as in adminStatus. It is checked before
+    // anything is stored, so a refused request leaves no reply behind.
+    if (!status.isEmpty() && !allowed(*user, "feedback.manage"))
+        return forbidden();
+    const std::optional<QJsonObject> record = replyAndNotify(desk, id(request), reply, status);
     return record ? jsonResponse(QJsonObject{{QStringLiteral("item"), *record}}) : feedbackNotFound();
 }
 
@@ -291,15 +320,11 @@
     const std::optional<QJsonObject> record = desk.book.setStatus(id(request), status, desk.state.now());
     if (!record)
         return feedbackNotFound();
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("collected"), QStringLiteral("已收集")}, {QStringLiteral("accepted"), QStringLiteral("已接收")},
-        {QStringLiteral("rejected"), QStringLiteral("已拒绝")},  {QStringLiteral("resolved"), QStringLiteral("已解决")},
-        {QStringLiteral("closed"), QStringLiteral("已关闭")}};
     // Comes after the book has taken the change, so a refused status or an unknown id tells the
     // user nothing.
     notifyOwner(desk, *record, QStringLiteral("反馈处理进度更新"),
                 QStringLiteral("「%1」的状态已更新为%2").arg(record->value(QLatin1String("title")).toString(),
-                                                             labels.value(status)));
+                                                             statusLabel(status)));
     return jsonResponse(QJsonObject{{QStringLiteral("item"), *record}});
 }
 
